When standard input is in non-blocking mode, which a parent process can set on a pipe or terminal it shares with us, read_input returns a negative value as soon as no bytes are there. raw_input.h promises that it blocks until some arrive and that 0 or less means the end of input, so a quiet moment passes for the end of the session. read_input should wait for bytes or the real end in this mode too, without changing the mode for whoever shares the input. A signal during the look in input_ready should not decide its answer either.

read_input calls read on descriptor 0 and repeats the call only while it fails with EINTR. Any other failure leaves the loop, and the negative result goes straight to the caller. According to raw_input.h, 0 or less means the end of input, or an error that ends it too. That is right for a real error such as EIO, but EAGAIN is not one: it only says that the descriptor is non-blocking and that nothing is there yet. The present loop does not tell the two apart.

The mode is not something this program has to choose for itself. O_NONBLOCK belongs to the open file description, so a parent process that sets it on its own handle to a shared terminal or socket sets it for us as well, and a pipe can be handed over with the flag already on. The shared line reader then probably takes the first idle moment for READ_END, and a front end that waits for commands would stop although its peer is still connected.

Take an empty non-blocking pipe on which the five bytes "stop\n" arrive 200 ms after the call. Today read returns -1 with EAGAIN, the condition on EINTR is false, and read_input returns -1 at once, long before the bytes exist. With the new code the same first read fails, would_block recognises the error, poll_input(-1) sleeps until the pipe becomes readable, and the next read returns 5. If the writer closes the pipe instead of writing, poll reports the hang-up, the next read returns 0, and the caller sees a true end of input.

The obvious alternative is to clear O_NONBLOCK with fcntl in init_io, which is empty and runs at start-up. I decide against it because the flag is shared: clearing it would change the mode under the process that set it, perhaps one that relies on it, and that process could set it again later while we run. Waiting at the point of the failed read works whenever the mode changes and leaves the descriptor as it is. Since init_io is where the next reader would look for such a switch, a short comment there says why there is none.

A plain retry on EAGAIN would also be correct in its results, but it would spin at full load for as long as the user is silent. poll is already used here to look for input, so one helper with a timeout serves both needs: 0 for the look in input_ready and -1 for the wait in read_input. The helper repeats poll after EINTR. For the wait this is necessary, because a signal would otherwise end the input. For the look it means that an interrupted call is asked again instead of being reported as no input.

Some edges need care. After poll succeeds, read can still fail with EAGAIN if another process that shares the input takes the bytes first, so the code has to loop and not read just once more. An invalid or broken descriptor makes poll return as well, and the following read then fails with its own error, which is returned as before. If poll itself fails for a reason other than EINTR, read_input returns the negative result of the read, since repeating would risk a busy loop. POSIX lets EWOULDBLOCK differ from EAGAIN, so would_block accepts both, with a preprocessor check that avoids a duplicate comparison where they are equal.

On a blocking descriptor read does not fail with EAGAIN for want of data, so the wait is not entered there: bytes, end of input and real errors come back as they do now. Programs that read through the C streams do not pass through read_input, so this does not affect them.

A test should put a non-blocking pipe on descriptor 0, check that input_ready is false while it is empty, write from a second thread after a short delay, and expect read_input to return exactly those bytes. Closing the write end should then make input_ready true and read_input return 0. It should also check that O_NONBLOCK is still set afterwards, because leaving the mode alone is part of what is wanted.

@@ -1,7 +1,8 @@
 // POSIX side of the platform layer: the monotonic clock, standard input
 // read straight from file descriptor 0, with poll() to look for input without
-// blocking, and large tables mapped straight from the system. Lines are
-// assembled in line_input.cpp, large blocks faulted in by page_touch.cpp.
+// blocking and to wait for it on a descriptor that does not block by itself,
+// and large tables mapped straight from the system. Lines are assembled in
+// line_input.cpp, large blocks faulted in by page_touch.cpp.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,17 +15,42 @@
 #include "page_touch.h"
 #include "raw_input.h"
 
-bool input_ready() {
+namespace {
+// True once a read of standard input has something to report: bytes, the end
+// of input or an error. A `timeout_ms` of 0 only looks, -1 waits for as long
+// as it takes. A signal is no answer: the call is made again.
+bool poll_input(int timeout_ms) {
   pollfd fd{0, POLLIN, 0};
-  return poll(&fd, 1, 0) > 0;
+  int ready;
+  do {
+    ready = poll(&fd, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
+// True for the error of a non-blocking read that found nothing there yet.
+// POSIX allows two values for it; most systems make them the same.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+}  // namespace
+
+bool input_ready() { return poll_input(0); }
+
+// Standard input may have been made non-blocking by a process that shares it.
+// "Nothing there yet" must not pass for the end of input then, so the wait
+// that read does not do is done in poll. It loops because another reader may
+// take the bytes between the two calls.
 long read_input(char* buffer, std::size_t size) {
-  ssize_t n;
-  do {
-    n = read(0, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  for (;;) {
+    const ssize_t n = read(0, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !poll_input(-1)) return n;
+  }
 }
 
 std::int32_t tick_ms() {
@@ -34,6 +60,9 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms));
 }
 
+// Nothing to set up. In particular a non-blocking standard input is left as
+// it is: the mode is shared with every process that holds the same open file,
+// so read_input copes with it instead of switching it off for all of them.
 void init_io() {}
 
 namespace {
